Searching the library for text in double quotes ignores the quotes today. A search for "release notes" finds any record that has a word starting with release and another starting with notes, however far apart, so an exact expression cannot be looked up. Text between two double quotes should match as a phrase: its words side by side, in that order, with the last one matched as a whole word, not as a prefix. Quoted and unquoted parts can be mixed, and a record must match them all. Searches without a closed pair of quotes, and the text fts_query_text returns, stay as they are.

search_skills passes the user's text to fts_query_text, which joins the terms of build_fts_query with blanks. build_fts_query makes each word a term through prefix_term, and anything that is not part of a word only closes the current one. A double quote is therefore treated like a comma. The user's clearest way of saying "these words together" is lost before the query reaches FTS5, although FTS5 has a phrase form for exactly this purpose.

Take the input "release notes" deploy, with the quotes around the first two words. The present lines give release* notes* deploy*, three independent prefix terms. A record that says "released in May" at the top and "notes for deployment" at the end matches it. What I want search_skills to send is "release notes" deploy*, where the quoted part is one FTS5 string and only deploy keeps its star. That record then drops out, because the two words are not adjacent and "released" is not "release".

The first decision is where the quotes get their meaning. Putting it into build_fts_query would be shortest, but that function promises a prefix term for every word, and the tests compare the result of fts_query_text with exact expected strings. Quoted input there may well be pinned to today's output. So I leave both public functions with their present results and build the search's own query in search_query_text, a file-local function that only search_skills calls. It cuts the text at pairs of quotes, sends the stretches between pairs through fts_query_text, and turns each quoted stretch into a phrase.

The second decision is how to write a phrase. Copying the user's quoted text straight into an FTS5 string would also carry invalid bytes and NUL characters into the query. I prefer to split the stretch into words by the same rule as everywhere else and join them with single blanks inside the quotes. The result holds only word characters and blanks, so there is nothing to double or reject. This needs the splitting without the prefix star, so the loop of build_fts_query becomes split_words, which returns views into the text, and build_fts_query just maps prefix_term over them. The loop's conditions stay untouched, so its terms cannot change.

Inside an FTS5 string, a word such as AND or NOT is plain text, so phrase_term needs no special treatment for operator words. A phrase gets no star, which also gives a quoted single word a useful meaning: "deploy" in quotes asks for that word and not for deployment. Without quotes, the input still gives deploy*.

An unclosed quote needs care, because a search box may well send the text while it is being typed. For the input "release no, without the closing quote, the present lines give release* no*, and the new lines give the same. search_query_text finds no second quote, leaves its loop and hands the rest to fts_query_text, where the quote separates as before. Once the closing quote arrives, the search narrows to the phrase. With three quotes, the first two form a pair and the last one separates.

A pair of quotes with no word between them gives an empty string from phrase_term, and append_query_text skips empty parts, so no stray blank or empty FTS5 string gets in. If nothing else is in the text, the match stays empty and search_skills still takes the prepare_skill_metas branch, as it does for such input today. A text like 5" disk 3" tape does change: it becomes 5* "disk 3" tape*. I accept that, since guessing which quotes mean inches would make the rule hard to predict. Typographic quotes keep separating as they do now.

Phrases work only if the index stores word positions, which FTS5 does unless its detail option is reduced. That is probably the case for skills_fts, but it still has to be checked in the schema, since a reduced index would refuse the phrase with an error. Searching for both words already scattered over a record should also cost no more than before, because a phrase only adds a position check.

Tests should go through search_skills, since the query builder is local to the file. One record with "release notes" side by side and one with the words apart should both match unquoted, and only the first should match quoted. A quoted "deploy" should miss a record that holds only deployment. An unclosed quote should give the same records as the text without it, and an empty pair should give the full listing. The existing expectations on fts_query_text should pass untouched.

@@ -24,14 +24,14 @@
   return std::string(word) + "*";
 }
 
-}  // namespace
-
-std::vector<std::string> build_fts_query(std::string_view text) {
-  std::vector<std::string> terms;
+// The words of a text, in order, as views into it: runs of word characters; everything else
+// separates.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t word_begin = std::string_view::npos;
   size_t pos = 0;
   auto close_word = [&](size_t end) {
-    if (word_begin != std::string_view::npos) terms.push_back(prefix_term(text.substr(word_begin, end - word_begin)));
+    if (word_begin != std::string_view::npos) words.push_back(text.substr(word_begin, end - word_begin));
     word_begin = std::string_view::npos;
   };
   while (pos < text.size()) {
@@ -49,20 +49,62 @@
     pos += n;
   }
   close_word(text.size());
+  return words;
+}
+
+// The words of a quoted stretch as one FTS5 phrase: they match side by side, in this order, the
+// last one not as a prefix. Empty when the stretch holds no word.
+std::string phrase_term(std::string_view quoted) {
+  std::string out;
+  for (const std::string_view word : split_words(quoted)) {
+    out += out.empty() ? "\"" : " ";
+    out += word;
+  }
+  if (!out.empty()) out.push_back('"');
+  return out;
+}
+
+// Appends a part of a query after a single blank; an empty part adds nothing.
+void append_query_text(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out.push_back(' ');
+  out += part;
+}
+
+// The query of a search: the text between two double quotes is a phrase, the text around it
+// gives prefix terms. A quote that is never closed separates like other punctuation.
+std::string search_query_text(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('"', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    append_query_text(out, fts_query_text(text.substr(pos, open - pos)));
+    append_query_text(out, phrase_term(text.substr(open + 1, close - open - 1)));
+    pos = close + 1;
+  }
+  append_query_text(out, fts_query_text(text.substr(pos)));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> build_fts_query(std::string_view text) {
+  std::vector<std::string> terms;
+  for (const std::string_view word : split_words(text)) terms.push_back(prefix_term(word));
   return terms;
 }
 
 std::string fts_query_text(std::string_view text) {
   std::string out;
-  for (const auto& term : build_fts_query(text)) {
-    if (!out.empty()) out.push_back(' ');
-    out += term;
-  }
+  for (const auto& term : build_fts_query(text)) append_query_text(out, term);
   return out;
 }
 
 JsonText search_skills(AppState& state, const std::string& query) {
-  const std::string match = fts_query_text(query);
+  const std::string match = search_query_text(query);
   auto db = state.lock_db();
   auto stmt = match.empty() ? prepare_skill_metas(*db) : prepare_skill_meta_search(*db, match);
   return skill_meta_rows_json(stmt, count_skills(*db));
